The message table tests can pass when a message between 1 and 25 has lost its text, and they check each lookup form for unknown numbers in one language only. Both gaps should be caught, in Polish and English, with failures naming the language.

LineBreaksAreSingleCarriageReturns walks numbers 1 to 25 in Polish and English, but it executes `continue` whenever MessageText returns nothing. That skip is meant for a number the table does not hold, yet it accepts any missing text. If message 22 disappeared in Polish, the present loop would step over it and stay green. The test for numbers outside the table has a related hole: the out-parameter form is tried only with English, and the optional form only with Polish. A Polish lookup of 10 that overwrote the caller's text, or an English lookup of 10 that returned a value, would go unnoticed there.

The Message enum names every number from 1 to 25 except 10, and its header says that every named message is in the table. I can therefore state the expectation exactly: `text.has_value()` must equal `number != 10`. For number 10 both sides are false, so the check passes and the loop moves on. For a missing 22 the left side is false and the right side is true, so the test fails. I keep the `continue` after this check, because the following lines dereference `text`. An ASSERT would also be safe, but it would stop at the first missing message, whereas EXPECT_EQ reports all of them in one run.

For the numbers outside the table, I run both forms inside a loop over Polish and English. The text has to start as "unchanged" for each language, otherwise a value written by the first lookup could blur the result of the second. The separate check that number 8 overwrites the text stays as it is, since it shows that the out-parameter form does write when a message exists.

Both tests then cover two languages per number, so a failure that prints only the number is ambiguous. I add `language.value` to those messages. The line-break loop still ends at 25. The header names messages up to 29, but their expected line-break counts still have to be checked before this loop can include them.

@@ -46,10 +46,12 @@
     // 10 and 30 fall outside the table just as -1 and 1000 do. The out-parameter form leaves the
     // caller's text untouched for them, and number 8 overwrites it.
     for (int number : {-1, 0, 10, 30, 1000}) {
-        std::u16string text = u"unchanged";
-        MessageText(number, English, 0, text);
-        EXPECT_EQ(text, u"unchanged") << number;
-        EXPECT_FALSE(MessageText(number, Polish, 0).has_value()) << number;
+        for (const LanguageCode& language : {Polish, English}) {
+            std::u16string text = u"unchanged";
+            MessageText(number, language, 0, text);
+            EXPECT_EQ(text, u"unchanged") << number << ' ' << language.value;
+            EXPECT_FALSE(MessageText(number, language, 0).has_value()) << number << ' ' << language.value;
+        }
     }
     std::u16string text = u"unchanged";
     MessageText(8, English, 0, text);
@@ -70,13 +72,15 @@
     for (const LanguageCode& language : {Polish, English}) {
         for (int number = 1; number <= 25; ++number) {
             const auto text = MessageText(number, language, 0);
+            // Number 10 is the only gap in this range; any other number without a text is a failure.
+            EXPECT_EQ(text.has_value(), number != 10) << number << ' ' << language.value;
             if (!text)
                 continue;
-            EXPECT_EQ(text->find(u'\n'), std::u16string::npos) << number;
+            EXPECT_EQ(text->find(u'\n'), std::u16string::npos) << number << ' ' << language.value;
             // One line break is expected for 1-4, 7-12, 14, and 17 or above except 21. For example
-            // 5, 6, 13, 15, 16 and 21 have none. Numbers with no text are skipped.
+            // 5, 6, 13, 15, 16 and 21 have none. Number 10 has no text to count in.
             const bool twoLines = number <= 4 || (number >= 7 && number <= 12) || number == 14 || (number >= 17 && number != 21);
-            EXPECT_EQ(std::count(text->begin(), text->end(), u'\r'), twoLines ? 1 : 0) << number;
+            EXPECT_EQ(std::count(text->begin(), text->end(), u'\r'), twoLines ? 1 : 0) << number << ' ' << language.value;
         }
     }
 }
